Several checks in the plug-in tests can pass although the plug-in is wrong. The repeat into the same output uses the same picture as the run before it, so a result left over from that run is accepted. The Blobs case meant to have 100 percent of its pixels set leaves those of value 0 unset. A seed outside the picture is looked up before anything rejects it. On the photographs, 17 lamps count as 7, and an empty printed message repeats the previous text. These tests should accept only results that are really right.

The common fault here is that a check compares the right things but is fed in such a way that a wrong answer can look right. I want to close five such openings in the tests themselves. No existing check is to be weakened, and nothing new should be expected of the plug-ins beyond what the present checks already imply.

The clearest case is computesAsOpenCV. Its loop goes over the output IDs 2, 2 and 1, and the output ID also serves as the seed for fill. The first two runs therefore get the identical random picture and have the identical expected result. If a plug-in computed correctly the first time and did nothing the second time, while still returning an empty text, output 2 would already hold the expected pixels. Both the pixel comparison and the check that the buffer is kept would then pass, so the repeat says little about whether the plug-in really overwrites an existing output.

The remedy is to separate the seed from the output ID. The runs become seed 2 into output 2, seed 1 into output 2, and seed 1 in place. I choose seeds 2 and 1 rather than a third one because the present loop already compares the results for both pictures with OpenCV. The repeat therefore brings no unfamiliar input, only a different order. Clearing the output between the runs would be an alternative, but it could disturb the very buffer whose address the test wants to see preserved.

Different seeds alone only make it very likely that the two results differ. I prefer to state the condition, so before each run the test verifies that the output does not already equal the expected result. In the first run the output is still empty, so its size differs and same returns false. In the repeat it holds the result for seed 2, while the expectation belongs to seed 1. In place it holds the input itself, or nothing if the plug-in turns a colour picture into a grey one. If somebody later adds a data row whose operation leaves the picture unchanged, this check fails and says that the row proves nothing.

The failure text needs to follow. At present it is "into 2" for both of the first two runs, which does not tell them apart. With the seed included, it reads "picture 1 into 2" for the repeat. A small local struct holds the pair of numbers. I copy the output ID into an ordinary variable instead of using a structured binding, because the pixels lambda captures it by reference and C++17 does not allow a structured binding to be captured that way.

In labelsAsOpenCV the array anPercent promises that 0, 5, 41, 59 or 100 percent of the pixels are set. The threshold is 255 * (1 - percent / 100.0), and THRESH_BINARY sets a pixel only if it lies strictly above the threshold. For 100 percent the threshold is 0, so a pixel of value 0 stays unset. With random values from 0 to 255, that is about one pixel in 256, which leaves small holes in a picture that is supposed to be full. The inverted mask for Dark does become full at 0 percent, but the mask for Bright practically never does.

Using 256 * (1 - percent / 100.0) - 1 puts both ends where they belong. For 0 percent the result is still 255, which no pixel exceeds. For 100 percent it is -1, which even a pixel of value 0 exceeds. As far as I know, OpenCV treats a negative threshold on 8-bit data as one that every pixel passes. The values in between hardly move: 5 percent goes from 242.25 to 242.2, 41 percent from 150.45 to 150.04, and 59 percent from 104.55 to 103.96. Only the last of these changes which integer values pass, since 104 is now set. I also count the set pixels at the two ends, so that the fixture cannot drift away from its description again.

Next is the seed of each area. The test uses seedy and seedx directly as indices into cLabels, and only afterwards checks that the label found there is positive. cv::Mat::at verifies its indices in debug builds only. In a release build a seed just right of the picture would probably read the first label of the next row, and one far outside could read foreign memory. Either may yield a positive number or a crash instead of a clear failure. A check against the rectangle of the label image has to come first, and its text should name the seed and the picture, because the loop covers many pictures.

In the test on the photographs, the wanted texts are searched as plain substrings. The comment there says that a person counts 24 coins and 7 lamps, yet a printed "17 lamps," contains "7 lamps," and would be accepted, just as "124 coins," would be for "24 coins,". Comparing whole lines would be stricter still, but the test deliberately names only parts of the lines, and their full wording depends on the example flows. A regular expression that forbids a digit directly before the text is enough: "17 lamps," no longer matches, while "7 lamps," at the start of a line or after a space still does. The texts are escaped, so the full stop after galaxies remains literal.

The loop that drains the printed messages has a related weakness. The header of the library says that getOutputMsg writes nothing at all for an empty message, while it still returns a value that is not negative. The loop then appends whatever szText held before, so the previous line appears twice, or uninitialised bytes are read if the very first message is empty. Setting the first byte to zero before every call turns such a message into an empty line. It still counts towards the ten lines, so the waiting condition stays as it is.

The description at the top of the tests says that a plug-in writes once into a separate output and once in place. That is already inaccurate, since the loop writes into output 2 twice, so I bring it in line with the three runs. The regular expression also needs its own Qt header.

What remains to be confirmed by running the tests is that Blobs handles a completely full bright picture. I expect it to, because the inverted mask for Dark at 0 percent already has every pixel as part of one object. The full picture should give a single area covering everything, and connectedComponentsWithStats supplies the matching expectation without any special case in the test.

@@ -2,7 +2,8 @@
  * Checks the image-processing plug-ins, as the registry finds them, against OpenCV. Each data row
  * pairs a plug-in and its config with a function that computes the expected result from the same
  * input using OpenCV. The test runs the plug-in on pictures in the store and compares the pixels,
- * writing once into a separate output ID and once in place. Further tests compare the Blobs areas
+ * writing the results of two different pictures into one separate output ID in turn, and then one
+ * result in place. Further tests compare the Blobs areas
  * with connectedComponentsWithStats over 75 random pictures, check the commands Blobs returns to
  * steer a flow, and run an example flow end to end, checking the lines it prints.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "OculinexQTStandAloneInQt.h"
@@ -135,10 +137,16 @@
         QFETCH(bool, bColour);
         QFETCH(Expected, fnExpected);
         cv::Mat cExpected;
-        // Into a picture of its own, again (the buffer must be kept), then in place.
-        for (const int nOutputID : {2, 2, 1}) {
-            const cv::Mat cInput = bColour ? fill(m_pcStore->getParamDIB(1), nOutputID)
-                                           : fill(m_pcStore->getParamGray8(1), nOutputID);
+        struct Run {
+            int nOutputID;
+            int nSeed; // of the input
+        };
+        // Into a picture of its own, again (the buffer must be kept), then in place. The repeat
+        // gets another input than the first run, so that a result left over from that run fails.
+        for (const Run &cRun : {Run{2, 2}, Run{2, 1}, Run{1, 1}}) {
+            const int nOutputID = cRun.nOutputID;
+            const cv::Mat cInput = bColour ? fill(m_pcStore->getParamDIB(1), cRun.nSeed)
+                                           : fill(m_pcStore->getParamGray8(1), cRun.nSeed);
             fnExpected(cInput, cExpected);
             // The expected result decides whether the output is read as a colour or a grey
             // picture.
@@ -148,8 +156,11 @@
                                   : header(m_pcStore->getParamGray8(nOutputID));
             };
             const void *pvBefore = pixels().data;
+            const QString strRun = QString("picture %1 into %2").arg(cRun.nSeed).arg(nOutputID);
+            // What the output holds beforehand must not pass for the result of this run.
+            QVERIFY2(!same(pixels(), cExpected), qPrintable(strRun + ": result is there before the run"));
             works(strID, QString("<InputID>1</InputID><OutputID>%1</OutputID>").arg(nOutputID) + strConfig);
-            QVERIFY2(same(pixels(), cExpected), qPrintable(QString("into %1").arg(nOutputID)));
+            QVERIFY2(same(pixels(), cExpected), qPrintable(strRun));
             // A null buffer before the run means the output did not exist yet; otherwise, on the
             // repeat into 2 and in place, the buffer must stay the same.
             QVERIFY(!pvBefore || pvBefore == pixels().data);
@@ -165,11 +176,17 @@
             ParamGray8 *pcPicture = m_pcStore->getParamGray8(1);
             fill(pcPicture, nSeed, 60 + nSeed % 25, 80 - nSeed % 25);
             const int anPercent[] = {0, 5, 41, 59, 100}; // of the pixels are set
+            const int nPercent = anPercent[nSeed % 5];
             cv::Mat cObjects = header(pcPicture);
-            // 0 percent thresholds at 255, so no pixel passes, and 100 percent at 0, so every
-            // pixel above 0 passes.
-            cv::threshold(cObjects, cObjects, 255 * (1 - anPercent[nSeed % 5] / 100.0), 255,
-                          cv::THRESH_BINARY);
+            // A pixel passes if it lies above the threshold. 0 percent thresholds at 255, so no
+            // pixel passes, and 100 percent at -1, so every pixel passes, those of value 0 too.
+            cv::threshold(cObjects, cObjects, 256 * (1 - nPercent / 100.0) - 1, 255, cv::THRESH_BINARY);
+            // The empty and the full picture are cases of their own, so both must be exact.
+            const int nSet = cv::countNonZero(cObjects);
+            if (nPercent == 0)
+                QCOMPARE(nSet, 0);
+            if (nPercent == 100)
+                QCOMPARE(nSet, static_cast<int>(cObjects.total()));
             // Dark polarity treats the unset pixels as objects, so OpenCV gets the inverted mask.
             cObjects = bDark ? cv::Mat(cObjects == 0) : cObjects.clone();
             cv::Mat cLabels;
@@ -187,7 +204,15 @@
             QCOMPARE(lstArea.size(), nCount);
             QSet<int> setLabel;
             int nLastSeed = -1;
+            const cv::Rect cFrame(0, 0, cLabels.cols, cLabels.rows);
             for (const ParamAreas::Area &cArea : lstArea) {
+                // cv::Mat::at checks its indices in debug builds only, so a seed outside the
+                // picture has to fail before it is looked up.
+                QVERIFY2(cFrame.contains(cv::Point(cArea.seedx, cArea.seedy)),
+                         qPrintable(QString("seed %1,%2 lies outside picture %3")
+                                        .arg(cArea.seedx)
+                                        .arg(cArea.seedy)
+                                        .arg(nSeed)));
                 // The seed pixel links each area to its OpenCV label, whose statistics it must
                 // then match.
                 const int nLabel = cLabels.at<int>(cArea.seedy, cArea.seedx);
@@ -252,7 +277,9 @@
         char szText[256];
         // Drains every queued message; a negative result ends the loop.
         const auto fnAllPrinted = [&] {
-            while (getOutputMsg(szText, sizeof szText) >= 0)
+            // An empty message writes nothing, so the buffer is emptied before each call; otherwise
+            // the text before it would count again.
+            for (szText[0] = '\0'; getOutputMsg(szText, sizeof szText) >= 0; szText[0] = '\0')
                 lstPrinted << szText;
             return lstPrinted.size() >= 10;
         };
@@ -265,8 +292,11 @@
         // A person counts 24 coins and, on the launch pad, 7 lamps and a rocket; the sky takes the other
         // branch.
         for (const char *szWanted :
-             {"24 coins,", "8 bright things,", "0 lamps", "7 lamps,", "a deep field of galaxies."})
-            QVERIFY2(strPrinted.contains(szWanted), qPrintable(strPrinted));
+             {"24 coins,", "8 bright things,", "0 lamps", "7 lamps,", "a deep field of galaxies."}) {
+            // No digit may stand right before the text, or 17 lamps would pass for 7.
+            const QRegularExpression cWanted("(?<!\\d)" + QRegularExpression::escape(QString(szWanted)));
+            QVERIFY2(strPrinted.contains(cWanted), qPrintable(strPrinted));
+        }
     }
 };
 
